The animation tests pin down little about how a frame or value animation ends. In live mode, frame animations run only as endless ones, and nothing checks that stopping one completes it. Counted animations are tested only in instant mode, `animateValue` is not tested at all, and neither is a block with duration 0. Please cover these endings as `Animator.h` describes them: where a counted repeat or sweep leaves the widget, when its completion runs, and what happens when a value animation's owner is destroyed. Screens rely on these completions, so a regression should fail here.

`Animator.h` makes fairly exact promises about how animations end. A counted `repeatFrame` completes when it has run its course, an endless one completes when it is stopped, and a sweep leaves the widget at `from`. `animateValue` drives a progress from 0 to 1 and is dropped without completing when its owner dies. A block with a duration of 0 behaves as in instant mode, whatever the mode. The tests should hold the code to these sentences, and at present they mostly do not.

The clearest gap is in the moving-frame test. It calls `sweepFrame` or `repeatFrame` with a count of 0, passes no completion, steps through the milliseconds and then calls `anim->stop()`. That stop is there only as cleanup before the widget goes away. Yet for an endless animation the header says stopping is exactly what runs the completion, so the test triggers the documented event and ignores its result. A version of `Animator` that forgot the completion on stop would pass.

The counted case has a similar hole. The instant test calls `repeatFrame` with a count of 999999 and checks that the widget lands on `to`, but instant mode skips the repetitions altogether. Nothing there says that a live animation with a count of 2 starts over after the first pass, or that its completion waits for the second one. An off-by-one in the repeat count would go unnoticed.

`animateValue` needs its own cases, because it is the one entry point that does not move a widget property. According to the header it serves things like a scroll offset or a spinner's angle, so no setter of `ViewProperties.h` is involved and the checks on blocks say nothing about it. It also belongs to a plain `QObject` owner rather than to a widget, which makes its behaviour on destruction a separate promise.

For the live cases I step the animation by hand instead of running an event loop until it finishes. The moving-frame test already works this way: the calls return a `QPointer<QAbstractAnimation>`, and `setCurrentTime` puts it at a chosen millisecond. Waiting in real time would make the tests slower and dependent on the machine's load, and it could not look at an exact moment such as 500 ms.

Running to the end is needed in two tests, so a small helper, `runToEnd`, is worthwhile. It sets the current time to `totalDuration()`, which in Qt covers all loops, and then calls `runQueuedCalls`. Setting a running `QAbstractAnimation` to its total duration also stops it as a natural finish, so this should reach the same completion path as the clock would. The flush matters because I do not want to assume that a natural completion arrives synchronously. The helper suits only animations that have an end, since an endless one has a total duration of -1, and its comment says so.

For counted frames I use `from` as `QRect(0, 7, 201, 3)` and `to` as `QRect(0, -193, 201, 3)`, with 0.5 seconds and a count of 2. At 250 ms both kinds are halfway through their first leg, so y is 7 minus 100, which is -93. At 500 ms they part: the repeated frame has started over and is back at y = 7, while the sweep has just reached y = -193. This single moment separates the two behaviours cleanly, and the completion count must still be 0.

At the end the positions swap. The repeated frame finishes at `to`, with y = -193, and the sweep finishes at `from`, with y = 7, each with exactly one completion. I count completions in an integer instead of setting a flag, because a completion that ran once per repetition would also set a flag to true. With a count of 2, the integer would show 2 and the test would fail.

In the moving-frame test I pass a counting completion to both calls and check it on either side of the stop. While the loop steps below `anim->duration()`, the count stays 0. After `anim->stop()` and a flush it must be 1. For the marquee case from x = 190 to x = -360, the present lines verify only the width of 360 and the height of 40. The new lines verify those as before and also that the endless run completes once, on the stop. The comment beside the stop has to change, because the stop is no longer mere cleanup.

For the value animation I choose the `Linear` curve, since its midpoint is known: at 250 ms of 500 ms the progress is 0.5. I compare that with a small tolerance and expect 1.0 at the end, with a single `true` reported. For the eased curves the header gives no formula, so asserting exact midpoints for them would pin down a guess. The second half of the test lets an owner die at 250 ms, flushes, and checks that no further completion arrives and that the progress is still 0.5.

Instant mode gets two additions next to the existing `repeatFrame` check. A value animation of 8.8 seconds must deliver a last progress of 1 and report `true` before the call returns, and a sweep must run its completion before returning. For the sweep I check only the completion. The header names the instant resting place explicitly for `repeatFrame`, but for `sweepFrame` it only says that the widget ends at `from`, without mentioning instant mode, so I leave that position unasserted here.

The zero-duration block belongs beside the block that changes nothing, because the header treats the two in one sentence. By then the widget's translation is `QPointF(0, 40)`. A block of 0.0 seconds sets `QPointF(0, 70)`, and the translation must read `QPointF(0, 70)` with `true` reported before any flush. This makes the comment at the top of that test wrong, since it says that nothing jumps to its end in live mode, so it has to name the exceptions.

One existing check can be sharpened in the same area. After the direct change to `QPointF(0, 40)`, the test flushes and then expects a single `false`. The header says that a cut block completes on a later turn, so `done` must still be empty just before the flush. At present, a completion fired from inside the setter would pass, although it could surprise a caller that is halfway through its own update.

The rest is bookkeeping. The new test uses `QObject` directly, and the code relies on `std::string` and `std::vector`, so I include those headers by name instead of depending on what others bring in. The summary at the top of the tests should also mention the endings, as readers probably use it to learn what is guaranteed. No existing check is dropped or loosened, and `Animator` itself stays as it is, because all the new expectations come from what its header already states.

@@ -3,9 +3,10 @@
  * ScopedInstantAnimations scope, every animation, nested ones included, ends at its final values
  * and calls its completion before the call returns. Without it, changes made in a block wait for
  * the animation, and a direct property change stops the animation where it is and reports it cut.
- * An animation whose widget is destroyed is dropped, and a block that changes nothing completes at
- * once. Frame animations keep the widget's size at every millisecond, and translation is applied
- * on top of the rest frame.
+ * An animation whose widget or owner is destroyed is dropped, and a block that changes nothing or
+ * has a duration of 0 completes at once. Frame animations keep the widget's size at every
+ * millisecond; one with a count completes after its last repetition, an endless one when it is
+ * stopped. An animated value runs up to 1, and translation is applied on top of the rest frame.
  */
 #include "platform/Animator.h"
 #include "platform/ViewProperties.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +30,13 @@
 // Flushes posted events, so that completions delivered through the event queue have run before the
 // test checks them.
 void runQueuedCalls() { QCoreApplication::sendPostedEvents(); }
+
+// Takes a live animation to the end of its last repetition and lets its completion run. Not for an
+// endless animation, which has no total duration.
+void runToEnd(QAbstractAnimation* anim) {
+  anim->setCurrentTime(anim->totalDuration());
+  runQueuedCalls();
+}
 
 TEST(AnimatorInstant, EveryKindJumpsToItsEndAndCompletesBeforeReturning) {
   // Instant mode holds only for this scope; the AnimatorLive tests assert it is off again, so it
@@ -57,11 +68,23 @@
   Animator::repeatFrame(w, QRect(190, 0, 300, 40), QRect(-300, 0, 300, 40), 8.8, 999999, [&] { repeated = true; });
   EXPECT_TRUE(repeated);
   EXPECT_EQ(w->geometry(), QRect(-300, 0, 300, 40));
+
+  bool swept = false;
+  Animator::sweepFrame(w, QRect(0, 0, 300, 40), QRect(0, 90, 300, 40), 8.8, 999999, [&] { swept = true; });
+  EXPECT_TRUE(swept);
+
+  // A value that is no widget property jumps as well: the last progress it is given is 1.
+  double progress = 0;
+  bool valueFinished = false;
+  Animator::animateValue(w, 8.8, AnimationCurve::EaseInOut, [&](double p) { progress = p; },
+                         [&](bool finished) { valueFinished = finished; });
+  EXPECT_DOUBLE_EQ(progress, 1.0);
+  EXPECT_TRUE(valueFinished);
 }
 
 TEST(AnimatorLive, ChangesWaitForTheAnimationAndABlockWithNothingCompletesAtOnce) {
-  // Relies on the instant scope of the first test having ended; in live mode nothing jumps to its
-  // end.
+  // Relies on the instant scope of the first test having ended; in live mode only a block that
+  // changes nothing or has a duration of 0 jumps to its end.
   ASSERT_FALSE(Animator::isInstant());
   QWidget w;
   std::vector<bool> done;
@@ -70,6 +93,7 @@
   EXPECT_TRUE(done.empty());
   setTranslation(&w, QPointF(0, 40));  // a direct change stops the animation where it is
   EXPECT_EQ(translation(&w), QPointF(0, 40));
+  EXPECT_TRUE(done.empty());  // the cut is reported on a later turn, not from inside the setter
   // After the flush, the cut animation has reported exactly once, with false.
   runQueuedCalls();
   EXPECT_EQ(done, std::vector<bool>{false});
@@ -86,6 +110,13 @@
   // flush needed.
   Animator::animate(0.3, [] {}, [&](bool finished) { empty = finished; });
   EXPECT_TRUE(empty);
+
+  bool immediate = false;
+  // With a duration of 0 the new value is in place and the completion has run before animate
+  // returns, again with no flush.
+  Animator::animate(0.0, [&] { setTranslation(&w, QPointF(0, 70)); }, [&](bool finished) { immediate = finished; });
+  EXPECT_EQ(translation(&w), QPointF(0, 70));
+  EXPECT_TRUE(immediate);
 }
 
 // A frame that only moves keeps its size at every step, also where its edges
@@ -107,10 +138,12 @@
     SCOPED_TRACE(c.name);
     QWidget w;
     w.setGeometry(c.from);
+    int completions = 0;
+    const auto countCompletion = [&] { ++completions; };
     // Both calls hand back a QPointer to the animation that drives the frame; the loop steps it by
     // hand instead of leaving it to the event loop.
-    QPointer<QAbstractAnimation> anim = c.sweep ? Animator::sweepFrame(&w, c.from, c.to, 0.5, 0)
-                                                : Animator::repeatFrame(&w, c.from, c.to, 0.5, 0);
+    QPointer<QAbstractAnimation> anim = c.sweep ? Animator::sweepFrame(&w, c.from, c.to, 0.5, 0, countCompletion)
+                                                : Animator::repeatFrame(&w, c.from, c.to, 0.5, 0, countCompletion);
     ASSERT_TRUE(anim);
     std::set<int> widths, heights;
     // Collects the size at every millisecond into sets; a set with a single entry equal to the
@@ -123,9 +156,68 @@
     }
     EXPECT_EQ(widths, std::set<int>{c.from.width()});
     EXPECT_EQ(heights, std::set<int>{c.from.height()});
-    // Stops the animation before its widget is destroyed at the end of the iteration.
+    EXPECT_EQ(completions, 0);
+    // Stopping an endless animation completes it; destroying its widget first would drop it instead.
     anim->stop();
-  }
+    runQueuedCalls();
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+// With a count, the completion waits for the last repetition and runs once. A repeated frame then
+// rests at its target, a sweep back where it started.
+TEST(AnimatorLive, ACountedFrameAnimationCompletesOnceAfterItsLastRepetition) {
+  ASSERT_FALSE(Animator::isInstant());
+  const QRect from(0, 7, 201, 3);
+  const QRect to(0, -193, 201, 3);
+  for (bool sweep : {false, true}) {
+    SCOPED_TRACE(sweep ? "sweep" : "repeat");
+    QWidget parent;
+    auto* w = new QWidget(&parent);
+    w->setGeometry(from);
+    int completions = 0;
+    const auto countCompletion = [&] { ++completions; };
+    QPointer<QAbstractAnimation> anim = sweep ? Animator::sweepFrame(w, from, to, 0.5, 2, countCompletion)
+                                              : Animator::repeatFrame(w, from, to, 0.5, 2, countCompletion);
+    ASSERT_TRUE(anim);
+    anim->setCurrentTime(250);
+    EXPECT_EQ(w->geometry(), QRect(0, -93, 201, 3));  // halfway there, in either kind
+    // After 0.5 seconds the repeated frame starts over, while the sweep is about to turn back.
+    anim->setCurrentTime(500);
+    EXPECT_EQ(w->geometry(), sweep ? to : from);
+    EXPECT_EQ(completions, 0);
+    runToEnd(anim);
+    EXPECT_EQ(w->geometry(), sweep ? from : to);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(AnimatorLive, AnAnimatedValueRunsToOneAndIsDroppedWithItsOwner) {
+  ASSERT_FALSE(Animator::isInstant());
+  double progress = -1;
+  std::vector<bool> done;
+  const auto step = [&](double p) { progress = p; };
+  const auto completion = [&](bool finished) { done.push_back(finished); };
+
+  QObject owner;
+  QPointer<QAbstractAnimation> anim = Animator::animateValue(&owner, 0.5, AnimationCurve::Linear, step, completion);
+  ASSERT_TRUE(anim);
+  anim->setCurrentTime(250);
+  EXPECT_NEAR(progress, 0.5, 0.001);
+  EXPECT_TRUE(done.empty());
+  runToEnd(anim);
+  EXPECT_DOUBLE_EQ(progress, 1.0);
+  EXPECT_EQ(done, std::vector<bool>{true});
+
+  {
+    QObject doomed;
+    anim = Animator::animateValue(&doomed, 0.5, AnimationCurve::Linear, step, completion);
+    ASSERT_TRUE(anim);
+    anim->setCurrentTime(250);
+  }
+  runQueuedCalls();
+  EXPECT_NEAR(progress, 0.5, 0.001);  // no step after the owner is gone
+  EXPECT_EQ(done.size(), 1u);         // and no completion either
 }
 
 TEST(ViewProperties, TranslationIsRelativeToTheRestFrameWhateverMovesIt) {
